When a second copy of the browser starts while the first is still starting up, its request to bring the window forward is lost. The first copy already holds the lock but is not listening yet, so `SendRaise` returns false at once and the user's second click does nothing.

`SendRaise` should get the request through if the running instance begins to listen shortly afterwards. The whole call should stay within about five seconds, and it should still return false if nobody listens by then. An instance that holds the lock itself must not wait for its own listener.

The lock and the socket become available at different moments. `Acquire` returns `Result::First` as soon as `flock` succeeds, and from then on another process that calls `Acquire` gets `AlreadyRunning`. The socket only exists once `Listen` has run `server_->listen(path)`. Whatever the application does between those two calls is a window in which a later process knows that somebody is running but has nowhere to send its request.

`SendRaise` handles that window badly. It calls `connectToServer` once and then `waitForConnected(kSendWaitMs)`, which looks like a two-second grace period but is not one for this case. With a local socket on Unix, a missing socket file or a file that nobody listens on is reported as an error immediately, so there is no pending connection to wait for. The two seconds only help when a connection is actually in progress.

The result is easy to miss. The application calls `SendRaise` as a plain statement and ignores the returned value, so a false result leads to no second attempt. For a user who clicks the icon twice because the browser is slow to appear, the second process probably just ends, and the window that finally opens never receives the request to come forward.

Two errors describe an instance that is not listening yet. `ServerNotFoundError` means that the socket file does not exist, which is the normal state after a clean exit of the previous instance. `ConnectionRefusedError` means that the file exists without a listener, which happens when an earlier instance crashed and `Listen` has not yet reached `QLocalServer::removeServer`. Both can go away by themselves, so both justify another try. Any other connection error gives me no such reason, and I let it end the call with false, as it does today.

One alternative is to start the server inside `Acquire`, directly after the lock is taken, so that requests queue up in the system until `Listen` supplies the callback. I decide against it. `Listen` is the function that reports whether the socket could be opened, and `Acquire` would have to create a server whose requests have no handler yet. There would also still be a short gap between `flock` and the start of listening, so the sender would need to retry anyway. Retrying in the sender covers the whole window and leaves the listening side as it is.

Another tempting addition is to let the waiting sender test whether the lock is still held, so that it can stop early if the first instance dies during its start. With `flock` the obvious test is to try to take the lock. Even a brief hold could make a third process see `AlreadyRunning` when no browser is running, and that process would then probably end for nothing. A bounded wait is the smaller cost, so I leave the lock alone.

For the time limit I use one deadline for the whole call instead of a separate limit per step. Today `kSendWaitMs` is 2000 and applies once to connecting and once to writing. I raise it to 5000 and let it cover the tries, the pauses and the write together, because a browser start can plausibly take longer than two seconds. The pause between tries starts at 20 ms and doubles up to 320 ms. That answers quickly when the gap is short and does not keep waking up while the other process is busy starting. If the next pause would use up the remaining time, the call returns false without sleeping.

Take a later instance whose `SendRaise` begins 800 ms before the first instance starts to listen. Under the present code the single connect fails immediately and the result is false. With the new loop, and ignoring the time the tries themselves take, the connects happen at 0, 20, 60, 140, 300, 620 and 940 ms. The one at 940 ms finds the listener, the six bytes of `kRaiseRequest` are written, and the result is true.

If nobody ever listens, the present code returns false straight away, and the new code returns the same value much later. The last try comes at about 4780 ms, where the 220 ms that remain are less than the 320 ms pause, so the loop stops there. This delay is the visible price of the change. It falls on a process that has found another instance holding the lock and has only this request left to deliver.

There is one caller for whom waiting makes no sense, namely an instance that holds the lock itself. If it calls `SendRaise` before `Listen`, the missing listener is its own, and sleeping on the same thread would only postpone the moment when it could appear. So when `lockFile_` is not negative, the first not-listening result ends the call with false at once, as today. If that instance already listens, the try connects normally and nothing changes for it.

I give each try a fresh `QLocalSocket` instead of reconnecting one object, so no error state from a failed connect carries over into the next one. Once a connection stands, somebody is listening, so a failed write ends the call and is not repeated. The request bytes stay the same, and so does the meaning of true: the bytes were written, not that the other instance acted on them. The comments need to describe the gap between `Acquire` and `Listen`, because the retry is hard to understand without it.

A test should take the lock with one object, get `AlreadyRunning` from a second, and run the second's `SendRaise` on another thread while the first calls `Listen` after a short delay. It should then expect true and, after the event loop has run, exactly one call of `onRaise`. A second test should check that a lock holder without a listener gets false promptly. A case without any listener should expect false and allow for nearly five seconds; any existing test of that kind will take longer but should still see the same value.

@@ -3,6 +3,9 @@
  * ones to it. Acquire must run before the rest: it sets the folder from which Listen and SendRaise
  * build the socket path, and Listen also needs the lock to be held. The lock hangs on the open
  * descriptor, so the system releases it even after a crash.
+ *
+ * Between its Acquire and its Listen the first instance holds the lock but has no socket yet. A
+ * later instance can start in that gap, so SendRaise tries again for a while before it gives up.
  */
 #include "VyraBrowser/SingleInstance.h"
 
@@ -11,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,7 +30,12 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr qint64 kRaiseRequestSize = sizeof(kRaiseRequest) - 1;
-constexpr int kSendWaitMs = 2000;
+// The limit for the whole of SendRaise: all tries to connect, the pauses between them and the
+// write.
+constexpr int kSendWaitMs = 5000;
+// The pause between two tries doubles from the first value up to the second.
+constexpr int kFirstRetryPauseMs = 20;
+constexpr int kLongestRetryPauseMs = 320;
 // A peer that has not sent its request by then is dropped.
 constexpr int kRequestWaitMs = 2000;
 
@@ -54,6 +65,31 @@
 
 std::string SocketPath(const std::string& folder) { return folder + "/" + kSingleInstanceName + ".socket"; }
 
+// What one try to hand over the raise request came to. Only NotListening is worth another try.
+enum class SendOutcome { Sent, NotListening, Failed };
+
+// The time left in the type that the waits of a socket take; 0 once the deadline has passed.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Each try has a socket of its own, so no error state of a failed one reaches the next.
+SendOutcome TrySendRaise(const QString& path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(RemainingMs(deadline))) {
+    // Before the first instance listens, the socket file is missing, or one left by an ended
+    // instance refuses the connection. Both fail at once, without using up the wait.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool notListening =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    return notListening ? SendOutcome::NotListening : SendOutcome::Failed;
+  }
+  socket.write(kRaiseRequest, kRaiseRequestSize);
+  // Sent means that the bytes were written, not that the other instance acted on them.
+  const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
+  socket.disconnectFromServer();
+  return sent ? SendOutcome::Sent : SendOutcome::Failed;
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() {
@@ -81,7 +117,8 @@
   if (lockFile_ < 0) return false;
   onRaise_ = std::move(onRaise);
   const QString path = QString::fromStdString(SocketPath(folder_));
-  // Holding the lock, a socket file left there belongs to an ended instance.
+  // Holding the lock, a socket file left there belongs to an ended instance. A later instance that
+  // connects before listen has succeeded is refused or finds no file; its SendRaise tries again.
   QLocalServer::removeServer(path);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -109,12 +146,17 @@
 
 bool SingleInstance::SendRaise() const {
   if (folder_.empty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(SocketPath(folder_)));
-  if (!socket.waitForConnected(kSendWaitMs)) return false;
-  socket.write(kRaiseRequest, kRaiseRequestSize);
-  // True means that the bytes were written, not that the other instance acted on them.
-  const bool sent = socket.waitForBytesWritten(kSendWaitMs);
-  socket.disconnectFromServer();
-  return sent;
+  const QString path = QString::fromStdString(SocketPath(folder_));
+  const QDeadlineTimer deadline(kSendWaitMs);
+  int pauseMs = kFirstRetryPauseMs;
+  for (;;) {
+    const SendOutcome outcome = TrySendRaise(path, deadline);
+    if (outcome != SendOutcome::NotListening) return outcome == SendOutcome::Sent;
+    // With the lock held here, the missing listener is our own, and waiting would only delay it.
+    if (lockFile_ >= 0) return false;
+    // The next pause would leave no time for another try.
+    if (deadline.remainingTime() <= pauseMs) return false;
+    QThread::msleep(pauseMs);
+    pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
+  }
 }
